When a download with several connections is stopped, one connection that fails to hand over what it learned spoils the handover of the others. Later connections are neither waited for nor asked for their bytes, and a part that could be resumed may be deleted. Closing down should deal with each connection on its own, so that everything that can be kept is kept. Likewise, failing to release reserved disk space must not prevent the resume record from being written. If the record cannot be written and no earlier one exists, the useless part should be removed.

The trouble is in how `stopConnections()` handles errors. One `try` block surrounds both loops, the one that cancels and the one that waits and collects. The first exception therefore leaves the function through the `catch`, which reports it. Everything that had not happened by then does not happen: later connections are not waited for, their ranges do not reach `m_arrived`, and `m_connections.clear()` is skipped.

The order inside the second loop makes this worse. For each connection, the code first calls `takeName()`, then `m_origin.learn()`, and only then sets `m_known` and adds the range to `m_arrived`. The two calls most likely to throw stand before the statement that matters most. A suggested file name is a convenience, and what an origin learns is extra knowledge, yet a failure in either one costs the bytes of the very connection that brought them.

The consequence shows in `keepOrRemove()`, which keeps the part only when `m_arrived` is not empty. Suppose connection 0 has brought bytes 0 to 6 MiB and connection 1 has brought 8 to 12 MiB, while `m_arrived` is still empty. If `learn()` throws for connection 0, `m_arrived` stays empty, the condition is false, and `m_part.remove()` throws away 10 MiB that could have been resumed. With the handover I have in mind, `m_arrived` holds both ranges, the condition can be true, and a record of 10 MiB is written, provided that `canGoOn()` and the options allow it.

A pause is probably affected too, since I expect it to close its connections through the same function. Connections that stay in the map after they were cancelled would then be met again after `resume()` as if they were still part of the download, and their cancellation could be taken for a failure. That still has to be checked in the code that drives the connections, but emptying the map reliably is right in either case.

The remedy is to give each independent step its own error boundary. I want a small helper, `tryStep()`, that runs a callable, reports a `std::exception` through the same `kx::onExceptionInDestructorIgnored` call as today, and returns whether the step has come through. It is a function template in the anonymous namespace, so the class declaration does not change. The alternative of writing a `try` block around every call would bury a short function under repeated handlers.

Not every call deserves a boundary of its own, though. Waiting for the transfer, reading the sink's status, setting `m_known` and adding the range belong together, because a range is only final once the transfer has ended. I make them one step and put it before the name and the origin. If that step fails, I know nothing certain about the connection, so I leave it in the map, as the present code does after an exception, and a later call can try again. `arrivedBytes()` still counts it as long as it has a transfer and its answer is judged to be of the resource.

This means that I cannot simply call `clear()` at the end. Instead the loop erases each connection once it has been dealt with and moves past one that has to stay. A connection without a transfer has nothing to wait for and is erased at once, which matches today's outcome, where it is skipped and then cleared. All transfers are still cancelled before any is waited for, so they continue to wind down together rather than one after the other.

Moving the bytes ahead of `takeName()` and `learn()` does not disturb either of them. Both receive only the request, and neither is handed `m_known` or `m_arrived`. The name is still taken before the origin learns, and connections are still visited in the order of the map, so with several names the same one wins as before. The status is declared outside the callable because the later steps need it to decide whether the answer was of the known resource.

That decision, `status.isJudged && !status.isOther`, appears both here and in `arrivedBytes()`. The two must agree: if one of them counted an answer that the other rejects, the total of bytes would jump when a connection is closed. Since I am rewriting one of the two places anyway, I give the condition the name `isOfResource()` and use it in both. The result of `arrivedBytes()` does not change.

`keepOrRemove()` has a smaller version of the same weakness. It calls `releaseReserve()` directly before `writeRecord()`, so a failure to give back reserved room means that no new record is written. The reserve lies behind the end of the file and says nothing about which bytes are there. Take 50 MiB that have arrived with no record written yet. Today a failing `releaseReserve()` leads to the `catch`, and the 50 MiB stay on the disk without any record. With that call in its own step, the failure is logged and the record of 50 MiB is written next.

There remains the case in which `writeRecord()` itself fails, for instance because the disk is full. The present comment is right that an older record tells less, and no lies, so a part that has one should stay. When there is none, however, nothing can prove later what the bytes belong to, and the documentation of `keepPart` promises that nothing stays then. The handler should therefore ask `readRecord()` after it has logged the error, and remove the part when the answer is empty. `remove()` already leaves alone a part that somebody else has put in its place.

Two limits on that removal matter. It may only happen when `m_isOurs` is set, because before that moment the file may be what an earlier download has left, and an error while looking at it is no reason to delete it. Also, `readRecord()` may throw, and `keepOrRemove()` is `noexcept`, so the check has to run inside `tryStep()`. If the record cannot even be read, the part stays, which is the cautious choice, since a usable record may well be there.

I considered swallowing errors inside `takeName()` or asking origins not to throw from `learn()`. Both would be too narrow. `takeName()` is also called while a download is under way, where an exception should probably still surface, and a rule for origins would do nothing for a failing `cancel()` or `wait()`. The boundary belongs where the code is winding down. The helper catches `std::exception`, exactly as the present handlers do, so what is reported and what is not stays the same in kind.

Tests should use an origin whose `learn()` throws for one of two connections, cancel the download, and then check that the record covers the ranges of both. A second test should make the record impossible to write, once with an earlier record and once without, and expect the part to stay in the first case and to be gone in the second. An error that occurs before the older part was judged must leave that part untouched. An ordinary cancel with no exception should give the same record as today.

@@ -9,6 +9,7 @@
 #include "norla/files/tellProgressTo.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace norla {
@@ -21,6 +22,26 @@
 // Size of each read that blockAt serves to the origin's judge.
 constexpr size_t digestBlockSize = 256 << 10;
 
+/// Whether an answer was judged to be of the known resource: only then its bytes count, and what it told.
+bool isOfResource(const CDownloadSink::CStatus& status) noexcept
+{
+    return status.isJudged && !status.isOther;
+}
+
+/// One step of winding down, on which no other one may depend: what it throws is logged, and the next has its turn.
+/// @return whether it has come through
+template <typename TStep>
+bool tryStep(const TStep& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        kx::onExceptionInDestructorIgnored("norla::CDownloadRun", error, true);
+        return false;
+    }
+}
+
 } // namespace
 
 void CDownloadRun::throwIfCancelled() const
@@ -34,29 +55,39 @@
 /// With what they have brought.
 void CDownloadRun::stopConnections() noexcept
 {
-    // All are cancelled before any is waited for, so they wind down together; errors are logged
-    // instead of thrown.
-    try {
-        for (const auto& [number, connection] : m_connections) {
-            if (connection->transfer)
-                connection->transfer->cancel();
-        }
-        for (const auto& [number, connection] : m_connections) {
-            if (!connection->transfer)
-                continue;
-            connection->transfer->wait();
-            const auto status = connection->sink->getStatus();
-            // Only an answer judged to be of the known resource adds its bytes and what it told.
-            if (status.isJudged && !status.isOther) {
-                takeName(*connection->request);
-                m_origin.learn(*connection->request);
+    // All are cancelled before any is waited for, so they wind down together. Errors are logged
+    // instead of thrown, and the failure of one connection keeps no other from its turn.
+    for (const auto& entry : m_connections) {
+        CConnection& connection = *entry.second;
+        if (connection.transfer)
+            tryStep([&connection] { connection.transfer->cancel(); });
+    }
+    for (auto next = m_connections.begin(); next != m_connections.end();) {
+        CConnection& connection = *next->second;
+        if (!connection.transfer) {
+            next = m_connections.erase(next);
+            continue;
+        }
+        // The bytes go first: neither a name nor what the origin learns is worth losing them.
+        CDownloadSink::CStatus status;
+        const bool hasEnded = tryStep([this, &connection, &status] {
+            connection.transfer->wait();
+            status = connection.sink->getStatus();
+            if (isOfResource(status)) {
                 m_known = status.known;
                 m_arrived.add(status.start, status.position);
             }
-        }
-        m_connections.clear();
-    } catch (const std::exception& error) {
-        kx::onExceptionInDestructorIgnored("norla::CDownloadRun", error, true);
+        });
+        // One whose end is not certain stays, for the next call to try again.
+        if (!hasEnded) {
+            ++next;
+            continue;
+        }
+        if (isOfResource(status)) {
+            tryStep([this, &connection] { takeName(*connection.request); });
+            tryStep([this, &connection] { m_origin.learn(*connection.request); });
+        }
+        next = m_connections.erase(next);
     }
 }
 
@@ -86,13 +117,23 @@
         }
         // Kept only when asked for, not found wrong, provable by strong validators and not empty.
         if (m_options.keepPart && !m_isWrong && canGoOn() && !m_arrived.isEmpty()) {
-            m_part.releaseReserve();
+            // Room that stays reserved is behind the end: the record is true without its release.
+            tryStep([this] { m_part.releaseReserve(); });
             writeRecord();
         } else {
             m_part.remove();
         }
-    } catch (const std::exception& error) { // the record that is there, if any, tells less, and no lies
+    } catch (const std::exception& error) {
         kx::logError(error, "What has come of a download cannot be kept as it is", kx::String());
+        // A record from before tells less, and no lies: the part stays with it. Without any, nothing
+        // can prove what the bytes are of, and they would only take up room. What an earlier
+        // download left is not touched as long as it was not judged.
+        if (m_isOurs) {
+            tryStep([this] {
+                if (!m_part.readRecord())
+                    m_part.remove();
+            });
+        }
     }
 }
 
@@ -102,7 +143,7 @@
     CByteRanges bytes = m_arrived;
     for (const auto& [number, connection] : m_connections) {
         const auto status = connection->sink->getStatus();
-        if (connection->transfer && status.isJudged && !status.isOther)
+        if (connection->transfer && isOfResource(status))
             bytes.add(status.start, status.position);
     }
     return bytes;
